When a picture cannot be loaded, the report on stderr gives its name and a reason, but not which of the five texture lists wanted it. Nor does the line itself add the folder or the bitmap resource number. When an array is full, the report omits its size and how many slots went to pictures that failed to load. Please add these facts after the existing text for the model, particle, widget, sprite and terrain arrays. Reports for any other slot array must keep today's wording. The same name failing in two of the five lists should give two lines. What gets loaded and registered must not change.

Both failure paths in RegisterWith end in the local ReportOnce, which receives only the name and a reason. It builds one line, `Cannot load the picture "...": ...`, and passes it to platform::ReportOnce. By that point, everything that would help someone find the faulty asset has been dropped: the slot array, the folder and the resource number. Five arrays share this code, so a line about "skin.bmp" does not say whether a model or a menu widget asked for it.

The full-array case is the least helpful one. The reason is the fixed text "every texture slot is taken", with no array and no size. A failed picture also takes an entry and a slot, as the comment after the failure branch says. An array can therefore fill up partly with pictures that never loaded, and the cure for that is to fix those files rather than to raise the slot limit. The present message does not let a reader tell the two situations apart.

The list object does not know which of the five it is, and the registration functions have no parameter for it. They do receive the slot array, and the five arrays are globals with fixed addresses. A small table that pairs the start of each array with a readable label identifies the list without any change to the class interface. A label member or an extra argument would be more explicit, but it would alter the header and the callers for the sake of a message.

The folder and the resource number are known only in Register and RegisterResource, where the lambdas capture them. RegisterWith takes the loader as a template parameter, so its type is free to offer more than a call. I turn the two lambdas into small function objects, LoadFromFile and LoadFromResource. Each keeps the same load call and gains a Place function that describes where the picture was to come from. Appending that text to `why` inside the lambdas would be shorter, but it would also change the wording for arrays outside the five.

I append the new facts in parentheses after the existing text instead of rewriting the sentence. Anything that searches for the name or the reason still finds it in the same form. An array that matches no table entry gets exactly today's line. This matters because a caller may keep a small array of its own, as the list's unit tests do, and there is no label to give it.

Take a model picture "skin.bmp" from the folder "cars", and suppose the loader's reason is "no such file". Today the line is `Cannot load the picture "skin.bmp": no such file`. With the new code it is `Cannot load the picture "skin.bmp": no such file (model pictures, folder "cars")`. With an empty folder, Place returns an empty string and the ending is just `(model pictures)`. For a terrain picture from resource 130, the ending is `(terrain pictures, resource 130)`.

For a full array, take "rock.bmp" registered when the terrain counter is 512 and the span holds 512 slots. The bounds check fails, and today's line ends with "every texture slot is taken". If three earlier pictures failed, the new line goes on with `(terrain pictures, 512 slots, 3 of them taken by pictures that failed to load)`. If none failed, it stops after `512 slots`. I count failures through the entries and not by counting every empty slot. The same branch also handles a negative counter, and there an empty slot may simply never have been used.

Reporting once needs some care, because platform::ReportOnce suppresses only an identical line. A name that fails for the same reason in two of the five lists now produces two lines, which is the intended result, since two separate places need attention. The same holds for two folders or two resource numbers. A device reset that repeats the same failure builds the same line again, so it stays silent. In the full case, a later change in the number of failed pictures gives a new line for the same name, and I accept that because the line then carries new information.

The folder probably comes from data files at least some of the time, so it must not reach the terminal raw. ReportOnce passes the whole details text through ShownText, as it already does with the name and the reason. The resource number shown is the one after the 16-bit mask, because that is the number the loader is really asked for.

LoadFromFile stores references to the name and the folder, so the lifetime argument made for the lambda still applies, and I reword its comment to fit. RegisterWith uses the loader before it returns and does not keep it. The load arguments, the order of the reset and the report, and the early return for a full array stay as they are. Counting with std::count_if calls for the `<algorithm>` header. I still have to check whether some loader reasons already name the folder or the resource, in which case the line would merely repeat itself.

A test should capture stderr while a missing file is registered into modelTextures with a folder, and expect the old text followed by the label and the folder. Repeating this after a Release should print nothing more, while the same name in widgetTextures should print a second line. Another test should fill one of the five arrays, with one missing picture among the entries, and check the slot count and the failure count. A third should use a local array and pin the wording without any parentheses added by the report.

@@ -7,6 +7,8 @@
  */
 #include "shell/TextureNameList.h"
 
+#include <algorithm>
+
 #include "platform/Report.h"
 #include "platform/emu/gfx/Device.h"
 #include "platform/image/TextureLoader.h"
@@ -14,11 +16,60 @@
 
 namespace {
 
-// Each failed name is reported once per run, though device resets register
-// the same pictures again and again.
-void ReportOnce(const std::string& name, const std::string& why) {
-  platform::ReportOnce("Cannot load the picture \"" + platform::ShownText(name) +
-                       "\": " + platform::ShownText(why));
+// What a report calls the pictures of a slot array, which is known by where it starts.
+struct NamedSlots {
+  const TextureSlot* first;
+  const char* pictures;
+};
+constexpr NamedSlots NAMED_SLOTS[] = {
+    {modelTextures, "model pictures"},
+    {particleTextures, "particle pictures"},
+    {widgetTextures, "widget pictures"},
+    {spriteTextures, "sprite pictures"},
+    {terrainTextures, "terrain pictures"},
+};
+
+// The loaders given to RegisterWith. A call fills the slot or says why not, and Place says for a
+// report where the picture was to come from (empty when there is nothing to add to its name).
+struct LoadFromFile {
+  platform::gfx::Device* device;
+  const std::string& name;
+  const std::string& folder;
+  bool operator()(TextureSlot& slot, std::string& why) const {
+    return platform::Succeeded(
+        LoadTextureFile(device, name, &slot, platform::gfx::FMT_UNKNOWN, folder, &why));
+  }
+  std::string Place() const { return folder.empty() ? "" : "folder \"" + folder + "\""; }
+};
+struct LoadFromResource {
+  platform::gfx::Device* device;
+  uint32_t number;
+  bool operator()(TextureSlot& slot, std::string& why) const {
+    return platform::Succeeded(
+        platform::image::LoadSharedResourceTexture(device, number, &slot, &why));
+  }
+  std::string Place() const { return "resource " + std::to_string(number); }
+};
+
+// The number of entries whose picture failed to load and left its slot empty.
+size_t CountFailed(const std::vector<TextureName>& entries, std::span<const TextureSlot> slots) {
+  return size_t(std::count_if(entries.begin(), entries.end(), [&](const TextureName& entry) {
+    return entry.slot >= 0 && size_t(entry.slot) < slots.size() && !slots[size_t(entry.slot)];
+  }));
+}
+
+// The same failure is reported once per run, though device resets register the same pictures
+// again and again. For one of the five slot arrays the line ends with whose pictures it holds
+// and with `details`; for any other array it ends with the reason.
+void ReportOnce(const std::string& name, const std::string& why,
+                std::span<const TextureSlot> slots, const std::string& details) {
+  std::string line = "Cannot load the picture \"" + platform::ShownText(name) +
+                     "\": " + platform::ShownText(why);
+  for (const NamedSlots& named : NAMED_SLOTS)
+    if (named.first == slots.data())
+      line += " (" + std::string(named.pictures) +
+              (details.empty() ? "" : ", " + platform::ShownText(details)) + ")";
+  platform::ReportOnce(line);
 }
 
 }  // namespace
@@ -48,7 +99,10 @@
                                    std::span<TextureSlot> slots, Load load) {
   if (Holds(name)) return;
   if (counter < 0 || size_t(counter) >= slots.size()) {
-    ReportOnce(name, "every texture slot is taken");
+    std::string room = std::to_string(slots.size()) + " slots";
+    if (const size_t failed = CountFailed(entries_, slots); failed > 0)
+      room += ", " + std::to_string(failed) + " of them taken by pictures that failed to load";
+    ReportOnce(name, "every texture slot is taken", slots, room);
     return;
   }
   TextureSlot& slot = slots[size_t(counter)];
@@ -57,7 +111,7 @@
   std::string why;
   if (!load(slot, why)) {
     slot.reset();
-    ReportOnce(name, why);
+    ReportOnce(name, why, slots, load.Place());
   }
   // A failed picture is entered too, so later calls find its name and do not try the file again
   // until Release.
@@ -68,21 +122,15 @@
 void TextureNameList::Register(const std::string& name, int32_t& counter,
                                std::span<TextureSlot> slots, platform::gfx::Device* device,
                                const std::string& folder) {
-  // The lambda captures by reference, which works because RegisterWith calls it before returning
-  // and does not keep it.
-  RegisterWith(name, counter, slots, [&](TextureSlot& slot, std::string& why) {
-    return platform::Succeeded(
-        LoadTextureFile(device, name, &slot, platform::gfx::FMT_UNKNOWN, folder, &why));
-  });
+  // The loader refers to the name and the folder, which works because RegisterWith uses it before
+  // returning and does not keep it.
+  RegisterWith(name, counter, slots, LoadFromFile{device, name, folder});
 }
 
 void TextureNameList::RegisterResource(const std::string& name, int32_t& counter,
                                        std::span<TextureSlot> slots, platform::gfx::Device* device,
                                        uint32_t resource) {
-  RegisterWith(name, counter, slots, [&](TextureSlot& slot, std::string& why) {
-    return platform::Succeeded(
-        platform::image::LoadSharedResourceTexture(device, resource & 0xFFFF, &slot, &why));
-  });
+  RegisterWith(name, counter, slots, LoadFromResource{device, resource & 0xFFFF});
 }
 
 void TextureNameList::Release(int32_t& counter, std::span<TextureSlot> slots) {
